In a build where size_t is 32 bits, copying 4 GiB or more of a result that is not UTF-8 misbehaves. A copy of exactly 4 GiB never finishes, and one slightly longer crawls through the file in tiny reads. Such a copy cannot fit in memory, so it should fail at once, as a 3 GiB copy already does there. Smaller copies must give the same text as before.

The range in BytesTextOf is given by two std::uint64_t offsets, but the function casts end - begin to std::size_t before it does anything else with the length. Where size_t has 32 bits, that cast keeps only the low 32 bits. The wrapped value then decides how much text reserves, how large chunk is and, through chunk.size(), how much each pass of the loop asks for. Utf8TextOf does not have this problem, because it takes the minimum with kCopyChunk in 64 bits and narrows afterwards.

Take begin 0 and end 4294967296 in such a build. Today size is 0, so reserve succeeds, chunk is empty and wanted is 0 on every pass. No byte can be read into an empty span, so at has nothing to advance by and at < end stays true. With end 4294967306, size is 10, and the loop reads 10 bytes at a time until text probably runs out of memory. A range of 3221225472 bytes still fits in size_t, but it exceeds what a std::wstring can hold there, so reserve throws std::length_error immediately. That is the sensible outcome for the longer ranges too.

I put the 64-bit minimum into one small function, ChunkSize, and use it in both readers, so that the two cannot size their chunks differently again. It also replaces the computation of wanted. The distance from at to end never exceeds the distance from begin to end, so ChunkSize(at, end) always fits in a chunk sized by ChunkSize(begin, end). While at < end it is at least 1, so every pass asks for something. For Utf8TextOf the values are the same as today.

The reservation in BytesTextOf needs its own treatment. Capping it at kCopyChunk, as Utf8TextOf does, would stop the hang, but large copies that do fit would then reallocate repeatedly, and copies that cannot fit would read a great deal before failing. I keep reserving the full length and limit it to the largest size_t value instead of letting it wrap. In the 32-bit build, both example ranges then ask reserve for 4294967295 characters, which throws std::length_error before any read. Where size_t has 64 bits, the limit changes nothing. The limit needs the limits header.

One consequence is that a 32-bit copy of 4 GiB or more fails even if fewer bytes could actually be read, which is already true of the 3 GiB range. A test in a 32-bit build should pin down that ranges of 4294967296 and 4294967306 bytes throw std::length_error without reading. Whether ResultLines can be set up for that without a huge file still has to be checked. In any build, a range a little longer than kCopyChunk, with a CR LF split at the chunk boundary, should still give one LF for that break in both readers.

@@ -1,6 +1,7 @@
 #include "win32window/result_view/copied_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,14 +28,20 @@
   return bytes.size();
 }
 
+// How much of the file from `begin` to `end` to read at once; never 0 while begin < end. The
+// length is limited before it is narrowed: a range may be longer than size_t can hold.
+std::size_t ChunkSize(std::uint64_t begin, std::uint64_t end) noexcept {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kCopyChunk));
+}
+
 std::wstring Utf8TextOf(const ResultLines& lines, std::uint64_t begin, std::uint64_t end) {
   std::wstring text;
-  text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kCopyChunk)));
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kCopyChunk)));
+  text.reserve(ChunkSize(begin, end));
+  std::vector<char> chunk(ChunkSize(begin, end));
   std::string withLf;
   bool afterCr = false;
   for (std::uint64_t at = begin; at < end;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+    const std::size_t wanted = ChunkSize(at, end);
     const std::size_t got = lines.Read(at, std::span<char>(chunk).first(wanted));
     // Each line break as one LF, as for a text of bytes: what a copy gives does not depend on
     // whether the result was read as text. A sequence cut at the chunk's end waits for the rest.
@@ -53,15 +60,17 @@
 }
 
 std::wstring BytesTextOf(const ResultLines& lines, std::uint64_t begin, std::uint64_t end) {
-  const auto size = static_cast<std::size_t>(end - begin);
   std::wstring text;
-  text.reserve(size);
-  std::vector<char> chunk(std::min(size, kCopyChunk));
+  // A length that size_t cannot hold is reserved as the largest size, not as its low bits, so
+  // that a copy too long for memory throws here, before anything is read.
+  text.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(end - begin, std::numeric_limits<std::size_t>::max())));
+  std::vector<char> chunk(ChunkSize(begin, end));
   // Every byte makes at most one character.
   std::vector<char16_t> shown(chunk.size());
   bool afterCr = false;
   for (std::uint64_t at = begin; at < end;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+    const std::size_t wanted = ChunkSize(at, end);
     const std::size_t got = lines.Read(at, std::span<char>(chunk).first(wanted));
     std::span<const char> bytes(chunk.data(), got);
     // The LF of a CR LF split between chunks belongs to the break the CR gave.
